Creating a blank raster or an image layer without a resolution should work. Today a resolution of 0 goes to the engine unchanged, so the new raster has no usable dots per inch. A resolution left at 0 should follow the other axis when that one is given, and otherwise use the create resolution from the current settings. Resolutions that callers do give must keep their present meaning.

Both functions that ask the engine for a blank image treat the resolution as always known. `CreateImageRastLayer` stores `std::trunc(dpi)` in `state.dpi` and copies it into both resolution fields of `reditCreate`. `CreateRasterFile` truncates `rowDpi` and `colDpi` separately. A 0 therefore passes straight through. In the layer case it also stays in the raster's own record, where the geometry update that follows probably needs a real value. Yet `unitsPerInch` in the same function already treats 0 as "not given" and leaves the record's value alone, so callers can reasonably expect the resolution to work the same way.

The settings record has a `createDpi` field, which is the natural source for a missing value. I read it through `currentState()`, so an open raster's own settings apply, and the template applies while no raster is open. When only one axis is missing, I prefer the other axis to the setting: a caller who gives 200 across and nothing down most likely wants square pixels, not 200 by whatever the configuration holds. I build the whole `reditCreate` record in one helper rather than repeat the fallback in each function. `state.dpi` is then taken from the finished record, so the raster's record and the engine's request start from the same number. The helper assigns its fields by name, because `reditCreate` puts the row resolution before the column one while `CreateRasterFile` takes them the other way round.

Take `createDpi` at 300 and a 32 by 32 file asked for with both resolutions 0. At present the engine receives 32, 32, 0, 0; with the fallback it receives 32, 32, 300, 300. With `colDpi` 200.7 and `rowDpi` 0, it now receives a row resolution of 0 and a column resolution of 200. Afterwards both are 200, because the missing axis copies 200.7 before truncation.

Only an exact 0 counts as missing. Any other value is truncated as it is today, and two different nonzero resolutions, such as 204 across and 98 down, stay different. The settings are all zero until the configuration is first read, so in that state a call with no resolution still sends 0 and the engine answers as it does now. I don't want to invent a built-in number here, because it would hide a missing configuration. The signatures stay the same. The blank-file command passes its remembered resolution for both axes, so a nonzero value there gives the same record as before.

A test should set `createDpi` to a known value, create a file with both resolutions 0, and read that value back from the file. A second case should give one axis only and expect it on both. A third should give two different nonzero resolutions and check that neither is replaced or swapped. For the layer, the test should call `CreateImageRastLayer` with a `dpi` of 0 and check that `state.dpi` and the engine's reported resolution both match the setting.

@@ -39,6 +39,25 @@
     return 0;
   }
   return 1;
+}
+
+// The engine's record for a blank image. A resolution of 0 is one the caller
+// does not give: it follows the other axis, so that pixels are square, and
+// with neither given both are the current settings' createDpi. The engine is
+// asked for whole dots per inch.
+reditCreate blankImageRecord(int width, int height, double colDpi, double rowDpi) {
+  if (colDpi == 0 && rowDpi == 0)
+    colDpi = rowDpi = currentState().createDpi;
+  else if (colDpi == 0)
+    colDpi = rowDpi;
+  else if (rowDpi == 0)
+    rowDpi = colDpi;
+  reditCreate create{};
+  create.width = width;
+  create.height = height;
+  create.rowDpi = std::trunc(rowDpi);
+  create.colDpi = std::trunc(colDpi);
+  return create;
 }
 
 void clippedImageNote() {
@@ -87,9 +106,10 @@
   // Unnamed: a later save proposes the save extension alone.
   CopySetting(state.fileName, state.saveExt);
   ReditSetCurLayer(layer);
-  state.dpi = std::trunc(dpi);
+  // A dpi or unitsPerInch of 0 is not given: the record's settings stand in.
+  reditCreate create = blankImageRecord(width, height, dpi, dpi);
+  state.dpi = create.rowDpi;
   if (unitsPerInch != 0) state.unitsPerInch = unitsPerInch;
-  reditCreate create{double(width), double(height), state.dpi, state.dpi};
   if (int32_t status = RasterEdit(REDIT_CREATE, &create); status != 0) {
     ReportError(status);
     return 0;
@@ -118,7 +138,7 @@
     PrintText(PromptText(1125), path);
     return 0;
   }
-  reditCreate create{double(width), double(height), std::trunc(rowDpi), std::trunc(colDpi)};
+  reditCreate create = blankImageRecord(width, height, colDpi, rowDpi);
   if (int32_t status = RasterEdit(REDIT_CREATE, &create); status != 0) {
     ReportError(status);
     return 0;
